When a page scrolls by one line, Draw compares each screen row only with what stood in that same row before. Nearly the whole page therefore counts as changed and is sent again, although the terminal already shows almost all of it one row away. Over a slow connection this makes scrolling lag.

On terminals whose description offers the standard scrolling controls and an alternate screen, a frame whose rows have moved up or down should let the terminal move them and send what is left. The finished screen must be the same as today, and leaving the program must not leave scrolling confined to part of the screen.

Draw decides what to send by comparing the cell at row r, column c of the new frame with the cell at the same position in last_. That works well when a few cells change in place. It works badly when a page scrolls, because row r now holds what row r + 1 held, and the comparison has no notion of that. Any column where two neighbouring lines differ is written again, on every row of the page.

Take a frame of 24 rows by 80 columns with a title in row 0, text in rows 1 to 22 and a status line in row 23. The text scrolls up by one line, each text row differs from its predecessor in 50 cells, and 3 cells of the status line change. The present loop writes 22 times 50 plus 3, which is 1103 cells, together with the cursor moves between the changed runs and the attribute changes. Only one line of text is really new.

The terminal can do this move itself. With a scroll region set, deleting lines at the top of the region moves the rest up, and inserting lines there moves it down. I send four short sequences: set the region, place the cursor on its first row, delete or insert the lines, and reset the region. For the example they are ESC[2;23r, ESC[2;1H, ESC[1M and ESC[r, 20 bytes in total.

The central design choice is that the scroll is only a preparation for the existing comparison. ScrollBand makes the same move in last_ that it asks of the terminal, and it fills the rows that come free with the impossible character 0xFFFFFFFF, which is also how a full redraw marks them. The row loop then runs as before and mends whatever still differs. A poor guess about the move can therefore cost bytes, but it cannot leave wrong cells on the screen.

This also settles the colour of the freed rows. Terminals differ in whether an inserted blank line takes the current background or the default one. Since every cell of those rows in last_ is marked as unknown, every one is written again, and the difference does not matter. A change in attributes is not needed either, so sgr_ stays valid across the scroll.

To choose the move, FindScroll first works out what each row costs in place. A destination row whose new content equals the row at distance up in the old frame saves that whole cost. Any other row in the band, and any freed row, is assumed to be written whole, so it contributes its cost minus the column count, which is zero or less. A running sum over the rows, restarted whenever it is not positive, finds a worthwhile band for each distance, and lost gives the charge for the freed rows without another loop.

In the example, distance 1 matches rows 1 to 21 and saves 21 times 50, or 1050 cells. Row 22 comes free and would have cost 50 in place but now costs 80, so the net saving is 1020. The title would lose 80 cells and the status line 77 if they were drawn into the band, so both stay outside it. What remains to write is 80 cells in row 22 and 3 in the status line, 83 in place of 1103.

I considered requiring an unbroken run of equal rows, which is simpler. It suits this page badly, because the cursor row has its own background and may lie in the middle of the moved text. With the sum, such a row costs at most one row of cells and the band continues across it. The row loop then corrects the highlight afterwards.

A scroll has to save more than one full row of cells before it is used. Consider two neighbouring blank rows where the highlight moves from one to the other: all 80 cells change in both rows, and a one-row scroll would save exactly 80. The strict comparison rejects it, so a plain cursor movement of this sort is still drawn in place. The same limit gives a cheap early return, since no scroll can save more than the total cost in place.

Rows are compared by hash, because comparing every pair of rows cell by cell would grow with the square of the height times the width. A collision could only suggest a useless move, for the reason given above. The hash takes in every field that FrameCell's operator== compares, and it takes them one by one because the bytes of the struct may include padding.

Wide characters need care in the estimate. A row that has them, now or before, is written from its first change to its end, so counting differing cells would understate its cost. I move that rule into WideRowStart and use it both in the estimate and in the row loop, so the two cannot drift apart. The rule itself is unchanged, including the step back by one column when the first change is the second half of a wide character. Whole rows move in a scroll, so no wide character is split by it.

Not every terminal can take these sequences. Draw already writes the ANSI form of the cursor move directly, and I do the same here, but only when csr, dl and il in terminfo are exactly those forms. Where one is missing or spelled differently, g_scrolls stays false and the drawing is as it is today. I prefer delete and insert line to the scroll-up and scroll-down controls because they are probably supported more widely.

The region is set and reset within one run of output, but a signal could restore the terminal between the two. The restore string therefore begins with ESC[r when scrolling is in use. That sequence also sends the cursor to the top left corner, which would put a shell prompt over old text on a terminal without an alternate screen. For this reason I also require smcup and rmcup, since returning from the alternate screen normally brings the cursor back. The same cursor jump is harmless in Draw, because curR starts at -1 and the first cell written always gets an explicit move.

A test should replay the output through a terminal emulator and compare the screen with a full redraw of the same frame. Useful cases are one line up, one line down, a highlighted row inside the moved text, a row with wide characters and a frame with only a changed status line. For the example page it should also find ESC[2;23r and ESC[1M, and for the opposite direction ESC[1L. With a terminal type that lacks dl, no region should ever be set. Callers such as the front end keep the same interface, and the only thing they could notice is the bytes sent.

@@ -6,7 +6,8 @@
  * them. The handlers and the methods share file-scope state: g_active says whether the program's
  * mode is on, g_resized and g_resumed are flags taken by TakeResize and TakeResume, and a pipe
  * wakes the poll in Read. Output collects in out_ until Flush, and Draw compares each frame with
- * last_.
+ * last_. Where the terminal can scroll a band of rows (g_scrolls), Draw first lets it move the rows
+ * that only changed their place, and makes the same move in last_.
  */
 #include "platform/terminal/term.h"
 
@@ -18,9 +19,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Before the curses headers, whose macros take common names.
 #include "core/unicode.h"
@@ -45,6 +50,9 @@
 // returns at once.
 int g_pipe[2] = {-1, -1};
 bool g_handlersInstalled = false;
+// The terminal takes a scroll region and the deletion and insertion of lines in it; Open finds out,
+// Draw uses it. The handlers need not look: the restore string already resets the region.
+bool g_scrolls = false;
 
 // Retries after EINTR, waits up to 100 ms for room after EAGAIN, and gives up on any other error;
 // Flush and the handlers both use it.
@@ -152,6 +160,131 @@
   return s;
 }
 
+const FrameCell* RowOf(const Frame& f, int r) { return f.cells.data() + static_cast<size_t>(r) * f.cols; }
+
+// A row with wide characters, now or before, is written whole from its first change: the
+// terminal moves two columns for a wide character and blanks its other half when one half is
+// overwritten. Returns the column such a row is written from (cols when nothing in it changed),
+// or -1 for a row without wide characters, where each changed cell is written on its own.
+int WideRowStart(const FrameCell* now, const FrameCell* old, int cols) {
+  bool wide = false;
+  for (int c = 0; c < cols && !wide; ++c) wide = now[c].width != 1 || old[c].width != 1;
+  if (!wide) return -1;
+  for (int c = 0; c < cols; ++c)
+    // When the first change is the second half of a wide character, the row is written from its
+    // first half: a change at column 5 behind a wide character at column 4 gives 4.
+    if (!(now[c] == old[c])) return c > 0 && now[c].width == 0 ? c - 1 : c;
+  return cols;
+}
+
+// How many cells Draw writes to turn the row old into the row now.
+int CellsToWrite(const FrameCell* now, const FrameCell* old, int cols) {
+  const int from = WideRowStart(now, old, cols);
+  if (from >= 0) return cols - from;
+  int n = 0;
+  for (int c = 0; c < cols; ++c)
+    if (!(now[c] == old[c])) ++n;
+  return n;
+}
+
+// FNV-1a over the fields that FrameCell's comparison looks at (not over its bytes, which may
+// hold padding).
+uint64_t RowHash(const FrameCell* row, int cols) {
+  uint64_t h = 14695981039346656037ull;
+  const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  for (int c = 0; c < cols; ++c) {
+    const FrameCell& cell = row[c];
+    mix(cell.ch);
+    mix(cell.mark);
+    mix(cell.fg);
+    mix(cell.bg);
+    mix(cell.width * 4u + (cell.bold ? 2u : 0u) + (cell.underline ? 1u : 0u));
+  }
+  return h;
+}
+
+// A band of rows (0-based, both ends included) to scroll, and by how many rows.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int up = 0;  // negative: down, 0: no scroll
+};
+
+// Finds the scroll that saves the most cells on the way from last to f, two frames of the same
+// size. A row that then holds its new content saves all it would cost in place; every other row
+// of the band, and every row that comes free, is taken to be written whole, so the real saving is
+// never smaller than the one reckoned here. Equal hashes are trusted: Draw compares the cells
+// again after the scroll, so a wrong match costs bytes but shows nothing wrong.
+Scroll FindScroll(const Frame& f, const Frame& last) {
+  const int rows = f.rows, cols = f.cols;
+  Scroll best;
+  // cost: the cells each row takes when drawn in place. lost: running totals of what writing the
+  // rows whole would take beyond that; lost[b] - lost[a] is the loss for the rows a to b - 1.
+  std::vector<int> cost(static_cast<size_t>(rows)), lost(static_cast<size_t>(rows) + 1);
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    cost[r] = CellsToWrite(RowOf(f, r), RowOf(last, r), cols);
+    lost[r + 1] = lost[r] + cols - cost[r];
+    total += cost[r];
+  }
+  // A scroll must save more than one whole row; no scroll saves more than the total.
+  int bestSaved = cols;
+  if (total <= bestSaved) return best;
+
+  std::vector<uint64_t> now(static_cast<size_t>(rows)), old(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    now[r] = RowHash(RowOf(f, r), cols);
+    old[r] = RowHash(RowOf(last, r), cols);
+  }
+  for (int up = 1 - rows; up < rows; ++up) {
+    if (up == 0) continue;
+    // Row r is to receive the old row r + up, which must exist.
+    const int lo = std::max(0, -up), hi = std::min(rows, rows - up);
+    int sum = 0, start = lo;
+    for (int r = lo; r < hi; ++r) {
+      // Rows that save nothing so far are left out of the band.
+      if (sum <= 0) {
+        sum = 0;
+        start = r;
+      }
+      sum += now[r] == old[r + up] ? cost[r] : cost[r] - cols;
+      // The rows that come free: below the band's last row when it moves up, above its first when
+      // it moves down.
+      const int freed = up > 0 ? lost[r + up + 1] - lost[r + 1] : lost[start] - lost[start + up];
+      if (sum - freed <= bestSaved) continue;
+      bestSaved = sum - freed;
+      best.top = start + std::min(up, 0);
+      best.bottom = r + std::max(up, 0);
+      best.up = up;
+    }
+  }
+  return best;
+}
+
+// Scrolls the band on the terminal and in last alike. The region is reset at once, which leaves
+// the terminal's cursor in the top left corner.
+void ScrollBand(const Scroll& s, Frame& last, std::string& out) {
+  const int n = s.up > 0 ? s.up : -s.up;
+  out += "\x1b[" + std::to_string(s.top + 1) + ";" + std::to_string(s.bottom + 1) + "r";
+  // Deleting lines at the top of the region moves the rest up, inserting them moves it down.
+  out += "\x1b[" + std::to_string(s.top + 1) + ";1H";
+  out += "\x1b[" + std::to_string(n) + (s.up > 0 ? "M" : "L");
+  out += "\x1b[r";
+  // Terminals differ in the colour of the rows that come free, so they count as unknown and every
+  // cell of them is written.
+  FrameCell none;
+  none.ch = 0xFFFFFFFF;
+  const auto first = last.cells.begin() + static_cast<std::ptrdiff_t>(s.top) * last.cols;
+  const auto end = last.cells.begin() + static_cast<std::ptrdiff_t>(s.bottom + 1) * last.cols;
+  const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(n) * last.cols;
+  if (s.up > 0) {
+    std::copy(first + moved, end, first);
+    std::fill(end - moved, end, none);
+  } else {
+    std::copy_backward(first, end - moved, end);
+    std::fill(first, first + moved, none);
+  }
+}
+
 // Under a character set without box lines (LANG=C) they are drawn with ASCII; other
 // characters beyond ASCII show as "?".
 char32_t AsciiBoxLine(char32_t ch) {
@@ -211,6 +344,11 @@
   rgb = ::tigetflag(const_cast<char*>("RGB")) > 0;
   titles_ = !Cap("tsl").empty();
   if (bel_.empty()) bel_ = "\a";
+  // Draw writes these sequences itself, so terminfo must give exactly their ANSI forms. The
+  // alternate screen is needed too: resetting the region moves the cursor to the top left corner,
+  // and leaving that screen puts it back.
+  g_scrolls = Cap("csr") == "\x1b[%i%p1%d;%p2%dr" && Cap("dl") == "\x1b[%p1%dM" && Cap("il") == "\x1b[%p1%dL" &&
+              !smcup_.empty() && !rmcup_.empty();
   // These terminal types take the title sequences even when their terminfo entry has no tsl.
   if (t.rfind("xterm", 0) == 0 || t.rfind("tmux", 0) == 0 || t.rfind("screen", 0) == 0 || t.rfind("rxvt", 0) == 0 ||
       t.rfind("alacritty", 0) == 0 || t.rfind("kitty", 0) == 0 || t.rfind("foot", 0) == 0)
@@ -221,6 +359,9 @@
   // Undoes what Enter turns on: mouse and SGR mouse reports, focus reports, attributes, autowrap,
   // the cursor and the alternate screen; 23;0t restores the title that Enter saved with 22;0t.
   std::string restore = "\x1b[?1000l\x1b[?1006l\x1b[?1004l\x1b[0m\x1b[?7h" + cnorm_ + rmcup_;
+  // A signal may come between the setting of a scroll region and its reset; this goes first, while
+  // the alternate screen is still on.
+  if (g_scrolls) restore.insert(0, "\x1b[r");
   if (titles_) restore += "\x1b[23;0t";
   if (restore.size() >= sizeof g_restore) restore.resize(sizeof g_restore - 1);
   std::memcpy(g_restore, restore.data(), restore.size());
@@ -367,9 +508,14 @@
     last_.cells.assign(static_cast<size_t>(f.cols) * f.rows, none);
     full_ = false;
     sgrValid_ = false;
+  } else if (g_scrolls) {
+    // Rows that only changed their place are moved by the terminal; the loop below then writes
+    // what still differs.
+    const Scroll scroll = FindScroll(f, last_);
+    if (scroll.up != 0) ScrollBand(scroll, last_, out_);
   }
   // Where the terminal's cursor stands after the last write; a cell right after the last one
-  // written needs no cursor move.
+  // written needs no cursor move. Not known at first, so the first cell always gets one.
   int curR = -1, curC = -1;
   int pageIdx = colorMode == ColorMode::Basic8 ? Nearest8(f.pageBack) : -1;
   // The cursor row, marked lines and found text stand 3:1 apart from the page in every
@@ -377,32 +523,17 @@
   const bool standOut = colorMode != ColorMode::None && f.standOut != f.pageBack;
   const uint32_t standBack = standOut ? StandOutBack(colorMode, f.standOut, f.pageBack) : 0;
   for (int r = 0; r < f.rows; ++r) {
-    // A row with wide characters, now or before, is written whole from its first change:
-    // the terminal moves two columns for a wide character and blanks its other half when
-    // one half is overwritten.
-    bool wideRow = false;
-    for (int c = 0; c < f.cols && !wideRow; ++c)
-      wideRow = f.cells[static_cast<size_t>(r) * f.cols + c].width != 1 ||
-                last_.cells[static_cast<size_t>(r) * f.cols + c].width != 1;
-    int from = f.cols;  // a wide row: written from here on
-    if (wideRow) {
-      for (int c = 0; c < f.cols; ++c)
-        if (!(f.cells[static_cast<size_t>(r) * f.cols + c] == last_.cells[static_cast<size_t>(r) * f.cols + c])) {
-          // When the first change is the second half of a wide character, the row is written from
-          // its first half: a change at column 5 behind a wide character at column 4 gives from =
-          // 4.
-          from = c > 0 && f.cells[static_cast<size_t>(r) * f.cols + c].width == 0 ? c - 1 : c;
-          break;
-        }
-    }
+    const FrameCell* now = RowOf(f, r);
+    FrameCell* shown = last_.cells.data() + static_cast<size_t>(r) * f.cols;
+    const int from = WideRowStart(now, shown, f.cols);  // -1: no wide characters
     for (int c = 0; c < f.cols; ++c) {
-      const FrameCell& cell = f.cells[static_cast<size_t>(r) * f.cols + c];
-      FrameCell& old = last_.cells[static_cast<size_t>(r) * f.cols + c];
+      const FrameCell& cell = now[c];
+      FrameCell& old = shown[c];
       // A wide row skips only the cells before from and writes all the rest; any other row skips
       // the cells that are unchanged.
-      if (wideRow ? c < from : cell == old) continue;
+      if (from >= 0 ? c < from : cell == old) continue;
       // That half was covered when its first half was written, so it is only recorded.
-      if (cell.width == 0 && utf8 && c > 0 && f.cells[static_cast<size_t>(r) * f.cols + c - 1].width == 2) {
+      if (cell.width == 0 && utf8 && c > 0 && now[c - 1].width == 2) {
         old = cell;  // written with its first half
         continue;
       }
